The first browser test, the one that opens the dialog through ImplHost, presses Cancel only if its checks run to the end. When an ASSERT in the scene fails, the dialog should still be cancelled, so that the failed check is what gets reported rather than a dialog left open.

The scene given to m_driver.OnDialog does two jobs in one lambda: it checks the browser, and as its last statement it calls user.Click(platform::IDCANCEL). A gtest ASSERT macro that fails returns from the function that contains it, which here is the scene itself. Any fatal failure in the scene therefore skips the click, and the scene ends with the dialog still open. host.DoModal() is then left without the IDCANCEL that the test expects. What the headless backend does with a scene that never closes its dialog still has to be checked, but whether it raises an error or keeps waiting, the result obscures the check that really failed.

The other tests that open the dialog do so through Browse, which plays the scene and then closes the dialog with a button itself, so an early return from their scenes does no harm. I want the same arrangement here: the checks go into their own lambda, checkBrowser, and the registered scene calls it and then clicks Cancel. Turning the ASSERTs into EXPECTs is the wrong remedy, because a fatal check is there to stop later statements from using a missing result. Clicking Cancel before each possible return would be easy to forget when someone adds a check.

Suppose an ASSERT fails halfway through the scene. At present the lambda returns at that point and Cancel is never pressed. With the split, only checkBrowser returns, the scene goes on to user.Click(platform::IDCANCEL), and DoModal should return IDCANCEL next to the recorded failure. When all checks pass, the order of actions is the same as now: the checks, then Cancel.

checkBrowser is a local of the test body and outlives the DoModal call, so the scene can safely capture it by reference. An exception thrown from the checks still passes through the scene without the click; I leave that alone, since it is not an assertion result. The final expectation on DoModal already pins down the normal path, so no further case is needed.

@@ -34,9 +34,9 @@
     // The host's current system is SurveyGrid, which no category holds, so it shows up under
     // Custom.
     ImplHost host(SurveyGrid(), m_favoritesPath, m_sink, inUse);
-    // The scene only runs once host.DoModal is called at the end, and it has to close the dialog
-    // itself, which it does here with Cancel.
-    m_driver.OnDialog(res::BrowserDialog, [&](User& user) {
+    // Everything the scene checks. It is kept apart from closing the dialog because an ASSERT that
+    // fails returns from the function it stands in and skips whatever follows there.
+    auto const checkBrowser = [&](User& user) {
         // A leading minus marks an expanded node and a plus a collapsed one. Roots come as in use,
         // Local System, Predefined, Favorites, Custom, and the uppercase folder A sorts before the
         // lowercase a.
@@ -155,6 +155,12 @@
         EXPECT_THROW(
             impl.InsertItem(L"", gridui::Folder, 0, predefined, platform::InsertAfter::Last, L""),
             shr::Exception);
+    };
+    // The scene only runs once host.DoModal is called below, and it has to close the dialog
+    // itself. It presses Cancel after checkBrowser has returned, so the dialog is closed even
+    // when an ASSERT cut the checks short.
+    m_driver.OnDialog(res::BrowserDialog, [&](User& user) {
+        checkBrowser(user);
         user.Click(platform::IDCANCEL);
     });
     // The scene pressed Cancel, so DoModal returns IDCANCEL.
